The "Wide" check box in the Cursor group is greyed out for Solid-hollow, although that cursor also has a wide form with a larger hollow centre. To change it, the user must switch to Outline, set the box and switch back. Let "Wide" be set directly while Solid-hollow is selected, without changing the cursor type. Keep it greyed out in Black/White, where Solid-hollow shows the stock cross-hair.

applyCursorStyle enables cursorSpacing_Chk only when cursorType equals cursorOutline. The contract of canvasCursorPixels in CursorShapes.h says more: wide enlarges the hollow centre of Solid-hollow as well as the square of Outline. So the shape exists for both types, but the control is locked for one of them. rebuildCursors probably passes the check state on whatever the type is, in which case a box ticked under Outline still affects Solid-hollow while the user cannot untick it there.

Relaxing the enable condition is not enough by itself. onCursorStyle treats every sender except cursorColorList as a type choice, and anything that is not one of the first two radios falls through to cursorOutline. With the box merely enabled, a click on "Wide" under Solid-hollow would jump to Outline. I therefore make each of the three radios select its own type and let the check box, like the colour list, leave cursorType as it is. For Outline the outcome is the same as now, because keeping the type and selecting Outline are then the same thing.

There is one combination where enabling the box would mislead. usesStockCrosshair says that Solid-hollow in Black/White shows the toolkit's cross-hair instead of our own pixels, so "Wide" could not change anything on screen. I put the rule into a small predicate next to makeCursor: the type is not cursorSolid and the stock cross-hair is not in use. Asking usesStockCrosshair is better than comparing with cursorBlackWhite here, since the exception then stays defined in one place. The colour now matters to the enabled state, and that works because onCursorStyle reads cursorColorIndex from the list before it calls applyCursorStyle.

Take cursorType 1 with cursorColorIndex 0, which is Solid-hollow in Black. At present the comparison with cursorOutline is false and the box is disabled; with the new condition it is enabled, and a click on it leaves cursorType at 1. With cursorColorIndex 2 the stock cross-hair applies and the box stays disabled. Type 2 is enabled in any colour and type 0 in none, as today. I leave the check mark alone when the box is disabled, so the choice survives a detour through Solid or Black/White.

A test should pin the enabled state for the three types in Black and for Solid-hollow in Black/White, and check that toggling "Wide" under Solid-hollow keeps its radio checked. It should also switch the colour from Black/White to Black under Solid-hollow and expect the box to become enabled. CurveColor.cpp calls rebuildCursors directly, which bypasses the enabling in applyCursorStyle; it still has to be checked that this caller does not change cursorColorIndex itself, because the box would then keep its previous state until the next style event.

@@ -18,6 +18,12 @@
     for (size_t i = 0; i < argb.size(); i++)
         store[i] = toToolkitColor(argb[i]);
     return new FXCursor(app, store.data(), cursorSize, cursorSize, cursorHotSpot, cursorHotSpot);
+}
+
+// Whether "Wide" changes the cursor on screen. Solid has no part that widens, and the stock
+// cross-hair shown in place of Solid-hollow in Black/White has a fixed shape.
+bool wideApplies(int cursorType, int colorIndex) {
+    return cursorType != cursorSolid && !usesStockCrosshair(cursorType, colorIndex);
 }
 } // namespace
 
@@ -78,8 +84,9 @@
         cursorColorIndex = 0;
     for (int i = 0; i < 3; i++)
         cursorTypeRadios[i]->setCheck(i == cursorType);
-    // Wide is enabled only for Outline.
-    if (cursorType == cursorOutline)
+    // Wide is enabled only where it has an effect. Its check mark is kept while it is disabled, so
+    // the choice is still there when the user returns to a type or colour that uses it.
+    if (wideApplies(cursorType, cursorColorIndex))
         cursorSpacing_Chk->enable();
     else
         cursorSpacing_Chk->disable();
@@ -88,12 +95,14 @@
 }
 
 long Ordinax::onCursorStyle(FXObject *sender, FXSelector, void *) {
-    // The Wide check box is neither radio button, so it also selects Outline, the only type for
-    // which it is enabled.
-    if (sender != cursorColorList)
-        cursorType = sender == cursorTypeRadios[0]   ? cursorSolid
-                     : sender == cursorTypeRadios[1] ? cursorSolidHollow
-                                                     : cursorOutline;
+    // Only the radio buttons choose the type. The Wide check box serves both Solid-hollow and
+    // Outline, so it keeps the type that is selected, as the colour list does.
+    if (sender == cursorTypeRadios[0])
+        cursorType = cursorSolid;
+    else if (sender == cursorTypeRadios[1])
+        cursorType = cursorSolidHollow;
+    else if (sender == cursorTypeRadios[2])
+        cursorType = cursorOutline;
     // The colour is read again from the list on every event, whichever control sent it.
     cursorColorIndex = cursorColorList->getCurrentItem();
     applyCursorStyle();
